The attachment order of a render target is spelled out separately in the framebuffer set-up, in the render pass and in the clear values. Only comments and hand-computed indices hold the three together, and the cast of the stored sample count is repeated beside them. A change to one place that misses another still compiles, yet clears or attaches the wrong image. Please have the order and each attachment's properties decided in one place that all three follow. Render passes, framebuffers and clear values must stay exactly as they are now for every combination of depth and multisampling.

A target has up to three attachments: the sampled colour image, an optional depth image and an optional multisampled colour image. Three functions each rebuild that sequence with their own conditions on hasDepth and multisampled. build pushes colorView, depthView and msaaView, createRenderPass pushes the matching descriptions, and clearValues pushes the matching clear values. The comment at the top of the file even says that all three rely on the same order.

The render pass adds a fourth copy of this knowledge in the form of numbers. msaaIndex is 2 with depth and 1 without, the depth reference is fixed at 1, and the resolve reference is fixed at 0. These numbers are correct only because of the push order a few lines above them, and the comment in build has to explain msaaIndex to a reader who is looking at a different function.

The present code gives right results, so this is a weakness of structure and not a wrong picture today. The danger lies in the next change. If someone moves depth behind the multisampled colour in createRenderPass alone, everything compiles. The framebuffer then offers its views in the old order, and the clear colour lands on the depth attachment. The validation layer probably reports the framebuffer mismatch, but a clear value in the wrong position is just a union read through the wrong member.

What I want is one function that states the sequence once, with everything that belongs to an attachment side by side. attachmentsOf takes the target and returns a list whose entries hold a view, a VkAttachmentDescription and a use. The use says whether the subpass draws into the attachment, tests depth against it or resolves into it. build takes the views from the list, createRenderPass takes the descriptions and references, and clearValues takes one value per entry.

The use is the part that removes the arithmetic. The sampled colour image plays two different parts: it is the draw attachment of a single-sampled target and the resolve destination of a multisampled one. Once the entry records that, subpassReferences can take each index from the entry's position, and clearValueFor can choose the value without asking about multisampling again. Both the msaaIndex calculation and the literal 1 for depth disappear.

I considered a smaller step, namely named index helpers for depth and multisampled colour, with the three functions left as they are. That would share the numbers but not the pushes, so the order would still be written three times and could still drift apart. Storing the list as a member of RenderTarget would avoid rebuilding it, but it needs a change to the class declaration, and it would hold copies of view handles that have to be cleared on destruction. Deriving it from the public fields on demand has neither drawback.

Deriving it on demand does have a cost, because beginRenderPass calls clearValues each time a pass begins, and the descriptions are then filled in without being used. That is a few small structs of plain assignments. To keep it at that, the list holds its entries in a std::array of three and a count, so it makes no heap allocation of its own. The vector that clearValues returns stays, since its signature is public and tests call it directly.

Take a target with depth and 4 samples. Today the views are colorView, depthView, msaaView; msaaIndex is 2, the depth reference is 1 and the resolve reference is 0. For a clear colour of (1, 0, 0, 1), the clear values are opaque black, depth 0 and then red. Under the new code the list has the uses Resolve, Depth, Draw at positions 0, 1 and 2, so the references come out as draw 2, depth 1 and resolve 0, and the clear values are the same three in the same order.

Without depth but still with 4 samples, the present code pushes two attachments and computes msaaIndex as 1, and the clear values are opaque black and red. The new list is Resolve then Draw, which gives a draw reference of 1, a resolve reference of 0 and the same two values. For a plain target with neither option, the list is a single Draw entry at position 0, loaded with CLEAR and cleared to the caller's colour, exactly as the present conditions decide.

Absent attachments need care. The subpass today gets null pointers for resolve and depth when the target has none. An unused reference would also be legal in Vulkan, but I want the description of the pass to stay identical, not merely equivalent. The references therefore start as VK_ATTACHMENT_UNUSED, and usedOrNull turns one that was never set into the null pointer that the subpass receives today. The draw reference is always set, because the first entry is Draw when the target is single-sampled and the last one is Draw when it is multisampled.

The moment at which the list is built matters too. It reads depthFormat and the views, so it must be built after the depth and multisampled resources exist. build already calls createRenderPass after both, and the framebuffer comes after that, so the existing sequence satisfies the requirement. clearValues looks only at the use of each entry, so it does not depend on the handles at all.

The sample count needs the same treatment on a smaller scale. It is stored as an int32_t in RenderPassInfo, and the cast back to the flag type stands in the depth image, in the multisampled image and in the render pass. The images and their descriptions have to agree on that value, so I put the cast into passSamples and use it in all of them. The constructor comment that names the functions doing the cast has to name the helper instead, or it would be false.

Everything new is local to this file, in an unnamed namespace, because no other code needs it. The shared helpers keep their signatures: attachmentDescription and colorDependencyPair also serve the lighting targets, which build passes of their own. Callers that begin a pass on a target's framebuffer directly through beginTargetRenderPass see the same handles and the same attachment count.

A test should pin the four combinations of depth and multisampling. The existing check that clearValues returns one value, plus one for depth and one for multisampling, already covers the counts. The positions deserve checks too: with depth and multisampling, the first value is opaque black, the second has depth 0, and the third is the requested colour. Without depth, the second value must be the requested colour. Building and drawing a target of each combination with the validation layer on would exercise the agreement between framebuffer and render pass.

@@ -4,9 +4,9 @@
  * into the colour image, and one render pass and framebuffer over them. The constructor settles
  * the sample count, then build makes images, views, sampler, render pass and framebuffer in that
  * order, since the framebuffer needs the pass and every view. Attachment order is colour, then
- * depth if any, then multisampled colour if any; build, createRenderPass and clearValues all rely
- * on it. destroyAll frees whichever handles are set and nulls them, serving both a failed
- * construction and the destructor.
+ * depth if any, then multisampled colour if any; attachmentsOf alone decides it, and build,
+ * createRenderPass and clearValues walk the list it returns. destroyAll frees whichever handles
+ * are set and nulls them, serving both a failed construction and the destructor.
  */
 #include "render/RenderTarget.h"
 
@@ -135,6 +135,115 @@
   return sampler;
 }
 
+namespace {
+
+// What the one subpass of a RenderTarget does with an attachment.
+enum class AttachmentUse {
+  Draw,     // the colour image that draws write to
+  Depth,    // the depth buffer of those draws
+  Resolve,  // the single-sampled image that a multisampled Draw attachment is resolved into
+};
+
+struct TargetAttachment {
+  AttachmentUse use = AttachmentUse::Draw;
+  VkImageView view = VK_NULL_HANDLE;
+  VkAttachmentDescription description{};
+};
+
+// The attachments of one target in attachment order. A fixed array, since clearValues makes a list
+// for every pass that begins: colour, depth and multisampled colour are the most there can be.
+struct TargetAttachmentList {
+  std::array<TargetAttachment, 3> entries{};
+  uint32_t count = 0;
+
+  void add(AttachmentUse use, VkImageView view, const VkAttachmentDescription& description) {
+    entries[count++] = TargetAttachment{use, view, description};
+  }
+  const TargetAttachment* begin() const { return entries.data(); }
+  const TargetAttachment* end() const { return entries.data() + count; }
+};
+
+// The sample count of the pass as the flag it was stored from.
+VkSampleCountFlagBits passSamples(const RenderPassInfo& info) {
+  return static_cast<VkSampleCountFlagBits>(info.samples);
+}
+
+// The only place that decides which attachments a target has and in what order. The views and
+// depthFormat are those the target holds now, so its images must exist before a pass or a
+// framebuffer is made from the list; the uses depend on hasDepth and multisampled alone.
+TargetAttachmentList attachmentsOf(const RenderTarget& target) {
+  const VkSampleCountFlagBits samples = passSamples(target.renderPassInfo);
+  TargetAttachmentList list;
+  // The sampled colour image ends in SHADER_READ_ONLY_OPTIMAL so later passes sample it without a
+  // transition of their own. When multisampled its contents come wholly from the resolve, so it is
+  // not cleared.
+  list.add(target.multisampled ? AttachmentUse::Resolve : AttachmentUse::Draw, target.colorView,
+           attachmentDescription(
+               target.format, VK_SAMPLE_COUNT_1_BIT,
+               target.multisampled ? VK_ATTACHMENT_LOAD_OP_DONT_CARE : VK_ATTACHMENT_LOAD_OP_CLEAR,
+               VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
+  if (target.hasDepth) {
+    // Depth is cleared every pass and discarded afterwards; nothing outside the pass reads it.
+    list.add(AttachmentUse::Depth, target.depthView,
+             attachmentDescription(target.depthFormat, samples, VK_ATTACHMENT_LOAD_OP_CLEAR,
+                                   VK_ATTACHMENT_STORE_OP_DONT_CARE,
+                                   VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL));
+  }
+  if (target.multisampled) {
+    // The multisampled colour is cleared with the caller's colour and discarded; only the resolved
+    // result in the sampled colour image survives the pass.
+    list.add(AttachmentUse::Draw, target.msaaView,
+             attachmentDescription(target.format, samples, VK_ATTACHMENT_LOAD_OP_CLEAR,
+                                   VK_ATTACHMENT_STORE_OP_DONT_CARE,
+                                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
+  }
+  return list;
+}
+
+// The subpass's references; one whose use is not in the list stays VK_ATTACHMENT_UNUSED.
+struct SubpassReferences {
+  VkAttachmentReference draw{VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+  VkAttachmentReference depth{VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+  VkAttachmentReference resolve{VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+};
+
+// Each index is the attachment's position in the list.
+SubpassReferences subpassReferences(const TargetAttachmentList& list) {
+  SubpassReferences refs;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    switch (list.entries[i].use) {
+      case AttachmentUse::Draw: refs.draw.attachment = i; break;
+      case AttachmentUse::Depth: refs.depth.attachment = i; break;
+      case AttachmentUse::Resolve: refs.resolve.attachment = i; break;
+    }
+  }
+  return refs;
+}
+
+// The pointer a subpass description takes for an optional attachment: null when there is none.
+const VkAttachmentReference* usedOrNull(const VkAttachmentReference& ref) {
+  return ref.attachment == VK_ATTACHMENT_UNUSED ? nullptr : &ref;
+}
+
+VkClearValue clearValueFor(AttachmentUse use, const std::array<float, 4>& c) {
+  VkClearValue value{};
+  switch (use) {
+    case AttachmentUse::Draw:
+      value.color = {{c[0], c[1], c[2], c[3]}};
+      break;
+    case AttachmentUse::Depth:
+      value.depthStencil = {0.0f, 0};  // reverse depth: far is 0
+      break;
+    case AttachmentUse::Resolve:
+      // Not cleared, so this value is never read and only keeps the positions aligned.
+      value.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
+      break;
+  }
+  return value;
+}
+
+}  // namespace
+
 // A request of 1 or less never queries the device and yields VK_SAMPLE_COUNT_1_BIT; a request of 8
 // becomes whatever count maxUsableSampleCount returns for 8, and only a result above 1 turns
 // multisampling on.
@@ -150,8 +259,7 @@
                                             : VK_SAMPLE_COUNT_1_BIT;
   multisampled = samples != VK_SAMPLE_COUNT_1_BIT;
   // Stored as an int32_t; the sample-count flag values equal the counts themselves
-  // (VK_SAMPLE_COUNT_4_BIT is 4), so the casts back in createDepthResources and createRenderPass
-  // recover the same flag.
+  // (VK_SAMPLE_COUNT_4_BIT is 4), so the cast back in passSamples recovers the same flag.
   renderPassInfo.samples = samples;
   renderPassInfo.width = width;
   renderPassInfo.height = height;
@@ -191,12 +299,12 @@
   // must exist first.
   createRenderPass();
 
-  // The order here must match the indices in createRenderPass: with depth and multisampling the
-  // list is {colorView, depthView, msaaView}; without depth it is {colorView, msaaView}, where
-  // msaaIndex is 1.
-  std::vector<VkImageView> attachments{colorView};
-  if (hasDepth) attachments.push_back(depthView);
-  if (multisampled) attachments.push_back(msaaView);
+  // The same list that createRenderPass described the pass from, so view i belongs to
+  // description i.
+  const TargetAttachmentList list = attachmentsOf(*this);
+  std::vector<VkImageView> attachments;
+  attachments.reserve(list.count);
+  for (const TargetAttachment& attachment : list) attachments.push_back(attachment.view);
   VkFramebufferCreateInfo fbInfo{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
   fbInfo.renderPass = renderPassInfo.renderPass;
   fbInfo.attachmentCount = static_cast<uint32_t>(attachments.size());
@@ -216,7 +324,7 @@
   // The depth image takes the pass's sample count so it matches the colour attachment it is drawn
   // with: multisampled alongside the multisampled image, single-sampled otherwise.
   VkImageCreateInfo imageInfo =
-      targetImageInfo(depthFormat, width, height, static_cast<VkSampleCountFlagBits>(renderPassInfo.samples),
+      targetImageInfo(depthFormat, width, height, passSamples(renderPassInfo),
                       VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
   createTargetImage(context, imageInfo, depthImage, depthImageAllocation,
                     "vmaCreateImage(vulkan->vmaAllocator, &imageInfo, &finalImageBufferAllocInfo, &depthImage, "
@@ -254,7 +362,7 @@
   // TRANSIENT usage makes createTargetImage prefer lazily allocated memory; the image is never
   // stored, only resolved into the colour image.
   VkImageCreateInfo imageInfo =
-      targetImageInfo(format, width, height, static_cast<VkSampleCountFlagBits>(renderPassInfo.samples),
+      targetImageInfo(format, width, height, passSamples(renderPassInfo),
                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT);
   createTargetImage(context, imageInfo, msaaColorImage, msaaColorImageAllocation,
                     "vmaCreateImage(vulkan->vmaAllocator, &imageInfo, &finalImageBufferAllocInfo, &msaaColorImage, "
@@ -268,43 +376,18 @@
 }
 
 void RenderTarget::createRenderPass() {
-  const auto samples = static_cast<VkSampleCountFlagBits>(renderPassInfo.samples);
+  const TargetAttachmentList list = attachmentsOf(*this);
   std::vector<VkAttachmentDescription> attachments;
-  // Attachment 0, the sampled colour image, ends in SHADER_READ_ONLY_OPTIMAL so later passes
-  // sample it without a transition of their own. When multisampled its contents come wholly from
-  // the resolve, so it is not cleared.
-  attachments.push_back(attachmentDescription(
-      format, VK_SAMPLE_COUNT_1_BIT,
-      multisampled ? VK_ATTACHMENT_LOAD_OP_DONT_CARE : VK_ATTACHMENT_LOAD_OP_CLEAR,
-      VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
-  if (hasDepth) {
-    // Depth is cleared every pass and discarded afterwards; nothing outside the pass reads it.
-    attachments.push_back(attachmentDescription(depthFormat, samples, VK_ATTACHMENT_LOAD_OP_CLEAR,
-                                                VK_ATTACHMENT_STORE_OP_DONT_CARE,
-                                                VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL));
-  }
-  if (multisampled) {
-    // The multisampled colour is cleared with the caller's colour and discarded; only the resolved
-    // result in attachment 0 survives the pass.
-    attachments.push_back(attachmentDescription(format, samples, VK_ATTACHMENT_LOAD_OP_CLEAR,
-                                                VK_ATTACHMENT_STORE_OP_DONT_CARE,
-                                                VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
-  }
-  // With depth the multisampled attachment is the third (index 2), without it the second (index
-  // 1), matching the push order above.
-  const uint32_t msaaIndex = hasDepth ? 2 : 1;
-  // Drawing writes to the multisampled image when there is one, otherwise straight into attachment
-  // 0.
-  VkAttachmentReference colorRef{multisampled ? msaaIndex : 0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-  VkAttachmentReference resolveRef{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-  // Index 1 is only referenced when hasDepth, which is exactly when depth is pushed second.
-  VkAttachmentReference depthRef{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+  attachments.reserve(list.count);
+  for (const TargetAttachment& attachment : list) attachments.push_back(attachment.description);
+  // `refs` outlives vkCreateRenderPass below, which reads the references through the subpass.
+  const SubpassReferences refs = subpassReferences(list);
   VkSubpassDescription subpass{};
   subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
   subpass.colorAttachmentCount = 1;
-  subpass.pColorAttachments = &colorRef;
-  subpass.pResolveAttachments = multisampled ? &resolveRef : nullptr;
-  subpass.pDepthStencilAttachment = hasDepth ? &depthRef : nullptr;
+  subpass.pColorAttachments = &refs.draw;
+  subpass.pResolveAttachments = usedOrNull(refs.resolve);
+  subpass.pDepthStencilAttachment = usedOrNull(refs.depth);
   auto dependencies = colorDependencyPair();
   VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
   info.attachmentCount = static_cast<uint32_t>(attachments.size());
@@ -322,26 +405,10 @@
 // One value per attachment in attachment order. With depth and multisampling the result is {opaque
 // black, depth 0, clearColor}; without either it is {clearColor}.
 std::vector<VkClearValue> RenderTarget::clearValues(const std::array<float, 4>& c) const {
+  const TargetAttachmentList list = attachmentsOf(*this);
   std::vector<VkClearValue> values;
-  VkClearValue first{};
-  if (multisampled) {
-    // Attachment 0 is not cleared when multisampled, so this value is never read and only keeps
-    // the positions aligned.
-    first.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
-  } else {
-    first.color = {{c[0], c[1], c[2], c[3]}};
-  }
-  values.push_back(first);
-  if (hasDepth) {
-    VkClearValue depth{};
-    depth.depthStencil = {0.0f, 0};  // reverse depth: far is 0
-    values.push_back(depth);
-  }
-  if (multisampled) {
-    VkClearValue msaa{};
-    msaa.color = {{c[0], c[1], c[2], c[3]}};
-    values.push_back(msaa);
-  }
+  values.reserve(list.count);
+  for (const TargetAttachment& attachment : list) values.push_back(clearValueFor(attachment.use, c));
   return values;
 }
 
